The terminal test for the progress display spells out the bar-erasing ANSI sequence by hand in four places, one of them only to compute a length. When the check for two erased bars fails, it reports string positions rather than the codes that were written. The sequence should be described once, and a failed check at the start of a redraw should show expected and actual codes. What the test verifies must stay the same.

The terminal test repeats one fact about the display in several raw literals: before a redraw, err receives a cursor-up code with the number of bars, followed by a clear code. The literal for one bar stands in the check on second and again in the check after Finish. The literal for two bars stands in the check after Terminated and once more inside the istringstream argument, where it is built only so that its size can be skipped. If the sequence changes, all four have to change together, and the one used for its size is the easiest to overlook.

The two prefix checks also fail unhelpfully, because they compare the result of rfind with 0u. Suppose Terminated erased only one bar, so that err began with "\x1b[1A\x1b[J". Today the check compares npos with 0, and the report shows a huge number against zero without the text. If the start of the text is compared with the expected codes instead, the same fault appears as a 1A where a 2A was expected, and googletest prints the escape characters in readable form.

I want one function that builds the codes from a bar count, and a second one that checks the start of a text against them and returns the remainder. A named constant would not do, because the count differs between one and two bars. Only the first function would remove the literals, but each caller would still have to check the prefix and then skip it by length. The check after Finish compares the whole of err, so it needs only the codes and keeps its exact equality.

The remainder has to be safe to take even when the check fails. EXPECT_EQ does not stop the test, and with an empty err the present substr starts at position 7 of an empty string and throws std::out_of_range. I take at most the length of the codes from the front, compare that piece, and skip exactly the size of that piece. An empty text then gives one failed expectation and an empty remainder. For a correct text such as "\x1b[2A\x1b[J" followed by a bar line, the remainder is just the bar line, which is what the width loop reads today. The price is that a failure is reported at a line in the shared function, so the message includes the bar count, and the two calls use different counts.

The later searches lose nothing by running on the remainder, since the codes contain neither a file name nor a percentage. The checks that job 0's name is gone and that b.avi is still present therefore mean the same as before, and I let them print the text when they fail. The comment explaining ESC[1A and ESC[J belongs with the function that builds the codes. The display itself does not change, so this needs no new test case; the expectations to preserve are one bar erased at the second report, two at the end of job 0, and one at Finish.

@@ -59,6 +59,22 @@
   return info;
 }
 
+// The codes that erase the given number of bars: ESC[<n>A moves the cursor up n lines and ESC[J
+// clears below it.
+std::string EraseCodes(int bars) {
+  return "\x1b[" + std::to_string(bars) + "A\x1b[J";
+}
+
+// Checks that the text starts by erasing exactly the given number of bars, and returns what
+// follows the codes.
+std::string AfterErase(const std::string& text, int bars) {
+  const std::string codes = EraseCodes(bars);
+  // Shorter than the codes when the text is, so skipping it never runs past the end.
+  const std::string start = text.substr(0, codes.size());
+  EXPECT_EQ(start, codes) << "bars to erase before redrawing: " << bars;
+  return text.substr(start.size());
+}
+
 TEST(CliProgress, WithoutTerminalOneLinePerFinishedJob) {
   std::ostringstream out, err;
   double now = 0;
@@ -105,10 +121,8 @@
   // 1 s of media in the 4 s since Start gives 0.25, printed as 0.2x. The unknown total prints the
   // percentage as "?".
   display.Progress(Progress(1, 1'000'000, -1));  // unknown length
-  const std::string second = err.str().substr(first.size());
-  // ESC[1A moves the cursor up one line and ESC[J clears below it. The count of lines moved up
-  // equals the number of bars drawn before.
-  EXPECT_EQ(second.rfind("\x1b[1A\x1b[J", 0), 0u) << "the one bar is erased before redrawing";
+  // Only one bar was drawn before this report, so one is erased.
+  const std::string second = AfterErase(err.str().substr(first.size()), 1);
   EXPECT_NE(second.find("  ?% 00:00:01   0.2x"), std::string::npos) << second;
   // The first job's speed is the one of its own last report.
   EXPECT_NE(second.find(" 25% 00:00:05   2.5x\n"), std::string::npos) << second;
@@ -118,19 +132,19 @@
   display.Terminated(End(0, true));
   EXPECT_EQ(out.str(), "done    /x/测试视频.avi -> /y/测试视频.mp4\n");
   // Both bars are erased before the done line is written, and only job 1's bar is drawn again.
-  EXPECT_EQ(err.str().rfind("\x1b[2A\x1b[J", 0), 0u);
-  EXPECT_EQ(err.str().find("测试视频"), std::string::npos);
-  EXPECT_NE(err.str().find("b.avi"), std::string::npos);
+  const std::string third = AfterErase(err.str(), 2);
+  EXPECT_EQ(third.find("测试视频"), std::string::npos) << third;
+  EXPECT_NE(third.find("b.avi"), std::string::npos) << third;
 
   // Every bar line fits the width, so erasing by line count works.
-  std::istringstream lines(err.str().substr(std::string("\x1b[2A\x1b[J").size()));
+  std::istringstream lines(third);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LT(cli::DisplayWidth(line), 80) << line;
 
   err.str("");
   display.Finish();
   // Finish erases the one remaining bar and leaves nothing else on err.
-  EXPECT_EQ(err.str(), "\x1b[1A\x1b[J");
+  EXPECT_EQ(err.str(), EraseCodes(1));
 }
 
 }  // namespace
